The paste benchmark times more than the paste: every run also pays for destroying its own clipboard and the returned paths while the timer is running. Its rows/s figure multiplies the last run's path count by the number of runs, so a refused paste can hide or distort the result.

I want the timed part to hold the paste and its check, and rows/s to come from the rows the library stored. A short paste should be reported as an error. In both benchmarks, incompletely written source presets should stop the measurement, and the files should be used in a fixed order.

The paste benchmark pauses its timer for setup, resumes it, and then calls `copyFromClipboard`. Its comment says that the timer runs for that call alone. That is not true of the present loop, because `clipboard` is declared inside the loop body. It is destroyed when the body ends, which is after `ResumeTiming` and before the next `PauseTiming`.

The returned paths have the same problem. The statement takes `.size()` of a temporary vector, so that vector and its strings are destroyed in the timed part too. With 1,000 presets, each run therefore times the destruction of 1,000 clipboard items and, when the paste succeeds, of 1,000 strings. The cost is probably small beside copying files, but it belongs to the benchmark and not to the operation being measured.

The second fault is in the rate. `pasted` is overwritten on every iteration, and after the loop the last value is multiplied by `state.iterations()`. Suppose the first of three pastes is refused and returns no paths, while the other two return 1,000 each. The present code computes the rate from 1,000 times 3, which is 3,000 rows, although at most 2,000 presets were pasted. If it is the last paste that is refused, the same formula gives 0, although the first two runs did their work.

Adding up the returned sizes would correct that arithmetic, but it would still count the wrong thing. `copyFromClipboard` returns the paths that hold the items afterwards, skipped ones included, and returns none when it is stopped or refused. A returned path is therefore not proof of a stored row. The benchmark already asks the database for `COUNT(*)` after the loop, so I use that number for both the "rows" counter and the "rows/s" counter.

The count from the database is described as a check today, yet nothing compares it with anything. A reader has to notice a wrong number in the output. I compare it with the number of source presets times the number of runs, and call `SkipWithError` when they differ. For 1,000 presets and three runs the expected value is 3,000. The library starts over an empty folder and the rows of earlier runs stay in it, so the total over all runs is the right quantity to compare.

I also check each run's result by comparing `pasted.size()` with `presets.size()`. A refused first paste now gives sizes 0 and 1,000, so the benchmark records the error and leaves the loop instead of averaging a refusal into the time. I use `break` and not `return`, because `list.setDatabase(nullptr)` after the loop still has to run. The comparison itself stays in the timed part. It compares two stored sizes, and another pause and resume around it would add more overhead than it saves.

For the timing, I move `clipboard` and the vector of returned paths in front of the loop. Each run empties them right after `PauseTiming`, so the content of the previous run is destroyed while the clock is stopped. What the last run leaves behind is destroyed after the loop has ended, when the measurement is over. `Clipboard::clear` destroys all items and resets the initiator and the allowed operations, so a reused clipboard holds nothing from the run before.

For the paths, I assign a new empty vector instead of calling `clear`. `clear` would keep the old buffer, and the move assignment from `copyFromClipboard` would then release it under the timer. The `target` path is another local that lives until the end of the body, so I move the creation of the run folder into `addRunFolder`. Its path argument is a temporary that is gone before `ResumeTiming`. The folder is still created on disk first and then added to the tree under the same name.

An alternative is to pause the timer again after the paste and clean up there. That does not work well with locals of the loop body: the timer has to be running again when the iteration ends, and they are destroyed only after that point. Extra scopes would be needed to force the order. Keeping the two objects outside the loop needs one pause per run, as now, and makes their lifetimes easy to see.

The setup can also go wrong silently. The constructor streams each source preset into a temporary `std::ofstream` and never looks at its state. If 990 of 1,000 files can be created, the present code lists 990, pastes 990 per run and reports 2,970 rows after three good runs, with no hint that the load was smaller than its name says. A file cut short by a full disk would still be listed and would go equally unnoticed.

`writePreset` now closes the stream explicitly and returns whether everything succeeded, because buffered data may fail only when it is flushed at the close. The constructor counts the successes in `presetsWritten`, and both benchmarks compare that with the number they asked for before they build anything else. With 990 of 1,000 written, the paste benchmark now ends with an error and no measurement. I prefer this to throwing from the constructor: an exception there would not run the destructor of `PasteWorld`, so the temporary folder would stay behind, and it would probably end the other benchmarks in the process as well.

Both benchmarks also take their files straight from `directory_iterator`, whose order is unspecified. Two machines, or two runs on one machine, can therefore build the clipboard in different orders. `presetFiles` collects the paths and sorts them, and both benchmarks use it. The sort is by path, so "Preset 10.kfp" comes before "Preset 2.kfp"; that is fine, since only a repeatable order matters. The listing still happens before either loop, so it stays out of the timing.

To verify this, a normal run should still show 3,000 in "rows", with "rows/s" equal to 3,000 divided by the measured time, and no error on either benchmark. The failure paths are worth exercising by hand: asking for one more preset than the constructor writes should trigger the setup error, and giving `copyFromClipboard` an empty clipboard should trigger the paste error in the first run. The names of the benchmarks and their counters stay the same, so results remain comparable by name. Times may come out slightly lower, because the cleanup is no longer included.

@@ -7,9 +7,11 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "QV_Files/Clipboard/QV_Clipboard.h"
 #include "QV_Files/Clipboard/QV_DropInfo.h"
@@ -47,8 +49,7 @@
         }
         // Each file is 2,012 bytes: a 12-byte product line and 2,000 bytes of filler.
         for (int i = 0; i < presets; ++i)
-            std::ofstream((source() / ("Preset " + std::to_string(i) + ".kfp")).string()) << "#QV=Pindra3\n"
-                                                                                           << std::string(2000, 'x');
+            if (writePreset(source() / ("Preset " + std::to_string(i) + ".kfp"))) ++presetsWritten;
     }
     ~PasteWorld() { fs::remove_all(folder); }
 
@@ -66,13 +67,44 @@
     fs::path local() const { return folder / "Local"; }
     fs::path source() const { return folder / "Source"; }
 
+    // The source files sorted by path: a directory lists its entries in no particular order, and the
+    // clipboard should be the same every time.
+    std::vector<fs::path> presetFiles() const {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(source())) files.push_back(entry.path());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // Whether the file was written whole. Closing flushes the stream, so a full disk may show only
+    // then.
+    static bool writePreset(const fs::path& path) {
+        std::ofstream file(path.string());
+        file << "#QV=Pindra3\n" << std::string(2000, 'x');
+        file.close();
+        return file.good();
+    }
+
     fs::path folder;
+    // How many source files were written whole; fewer than asked for makes a measurement worthless.
+    int presetsWritten = 0;
 };
+
+// Makes the folder of one run, on disk and in the tree: a paste needs both.
+PresetDBFolder* addRunFolder(PresetDBFolder& parent, const fs::path& target) {
+    fs::create_directories(target);
+    return parent.addChild(std::make_unique<PresetDBFolder>(target.filename().string(), target.string()));
+}
 
 // The world is declared first and so destroyed last, after the list and the library that use its
 // files.
 void BM_Paste1000PresetsWithLibrary(benchmark::State& state) {
-    PasteWorld world(1000);
+    constexpr int kPresets = 1000;
+    PasteWorld world(kPresets);
+    if (world.presetsWritten != kPresets) {
+        state.SkipWithError("the source presets could not all be written");
+        return;
+    }
     BenchViewMan host;
     ModulePresetList list(&host, "Pindra3", "Presets", "main", 0);
     PresetFolder* root = list.createRootFolder();
@@ -80,30 +112,38 @@
     auto* local = root->addChild(std::make_unique<PresetDBFolder>("Local", world.local().string()));
     auto library = world.openLibrary();
     list.setDatabase(std::make_shared<QV_Presets::PresetListLibrary>(library));
-    std::vector<fs::path> presets;
-    for (const auto& entry : fs::directory_iterator(world.source())) presets.push_back(entry.path());
-    size_t pasted = 0;
+    const std::vector<fs::path> presets = world.presetFiles();
+    // Both live outside the loop, so that what a run leaves in them is destroyed while the timer is
+    // stopped: in the next run's setup, or after the loop.
+    QV_Clipboard::Clipboard clipboard;
+    std::vector<std::string> pasted;
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        clipboard.clear();
+        pasted = std::vector<std::string>();
         // A new folder for each run, "Run 1", "Run 2" and so on, so that no pasted file meets one
-        // of the same name. It must exist on disk and in the tree before the paste.
-        const fs::path target = world.local() / ("Run " + std::to_string(++run));
-        fs::create_directories(target);
-        auto* folder = local->addChild(std::make_unique<PresetDBFolder>(target.filename().string(), target.string()));
-        QV_Clipboard::Clipboard clipboard;
-        // Filling the clipboard is setup; the timer runs for copyFromClipboard alone.
+        // of the same name.
+        PresetDBFolder* folder = addRunFolder(*local, world.local() / ("Run " + std::to_string(++run)));
+        // Filling the clipboard is setup; the timer runs for copyFromClipboard and the check of its
+        // result.
         list.copyToClipboard(presets, &clipboard);
         state.ResumeTiming();
-        pasted = list.copyFromClipboard(folder, &clipboard).size();
+        pasted = list.copyFromClipboard(folder, &clipboard);
+        if (pasted.size() != presets.size()) {
+            state.SkipWithError("a paste did not take every preset");
+            break;
+        }
     }
-    // The last run's count stands for all runs: 1,000 pasted in each of 3 runs over 1.5 measured
-    // seconds would give 2,000 rows/s.
-    state.counters["rows/s"] = benchmark::Counter(double(pasted) * double(state.iterations()), benchmark::Counter::kIsRate);
-    // Counts the rows in the database itself, over all runs together, as a check beside the
-    // paste's own result.
-    state.counters["rows"] = double(QV_Sqlite::queryInteger(library->getImpl().connection,
-                                                            "SELECT COUNT(*) FROM main.presets;"));
+    // Counts the rows in the database itself, over all runs together: the paths a paste answers
+    // include skipped files and do not prove that a row was stored.
+    const double rows = double(QV_Sqlite::queryInteger(library->getImpl().connection,
+                                                       "SELECT COUNT(*) FROM main.presets;"));
+    if (rows != double(presets.size()) * double(run))
+        state.SkipWithError("the library does not hold one row for each pasted preset");
+    // 1,000 rows from each of 3 runs over 1.5 measured seconds would give 2,000 rows/s.
+    state.counters["rows/s"] = benchmark::Counter(rows, benchmark::Counter::kIsRate);
+    state.counters["rows"] = rows;
     list.setDatabase(nullptr);
 }
 // Earlier runs' rows stay in the library, so it grows as the benchmark goes on. A fixed count
@@ -111,7 +151,12 @@
 BENCHMARK(BM_Paste1000PresetsWithLibrary)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_AnalyseClipboardOf10000(benchmark::State& state) {
-    PasteWorld world(10000);
+    constexpr int kPresets = 10000;
+    PasteWorld world(kPresets);
+    if (world.presetsWritten != kPresets) {
+        state.SkipWithError("the source presets could not all be written");
+        return;
+    }
     BenchViewMan host;
     ModulePresetList list(&host, "Pindra3", "Presets", "main", 0);
     PresetFolder* root = list.createRootFolder();
@@ -119,9 +164,9 @@
     QV_Clipboard::Clipboard clipboard;
     // The files are listed once, before the loop, so the timing holds no directory reading by the
     // benchmark itself.
-    for (const auto& entry : fs::directory_iterator(world.source())) {
+    for (const fs::path& path : world.presetFiles()) {
         QV_Clipboard::Item item;
-        item.addPath(entry.path(), QV_Clipboard::kKFPPreset);
+        item.addPath(path, QV_Clipboard::kKFPPreset);
         clipboard.addItem(std::move(item));
     }
     int64_t counted = 0;
